The two tests of the agent's clock each spell out the same starting situation: the same instant, and a clock set there to boots 7 and time 1000. Their expected numbers depend on it, so changing it in one test leaves the two out of step. State this situation once and let both tests start from it. Test names, inputs and expectations stay as they are.

TheTimeWindow and ALaterAuthenticClockIsTakenOver both define a local `start` as the steady clock's epoch plus 1000h, then create an `AgentClock` and call `clock.set(7, 1000, start)` on it. The comments in `Case` rest on those values: 850 passes, 849 does not, and after 151 seconds the agent stands at 1151. The other test's expected 1030 rests on them too. As it stands, nothing ties the two copies together, and a reader of the table has to go down to the loop body to find where boots 7 and time 1000 come from.

I want one definition of the instant and one function that returns a clock already set there, both placed directly above the first test that needs them. `AgentClock` holds only integers and a time point, so returning it by value is fine. A gtest fixture would be the other obvious way, but TEST and TEST_F cannot share a suite name, so the clock tests would have to leave the SnmpUsm suite or the whole suite would have to move to the fixture. That is too much disturbance for three lines of setup. I also leave 7 and 1000 as literals inside the function: 850, 1030 and 1151 are easier to check against a plain 1000 than against a named constant.

The point to be careful about is that each row of the table needs its own clock. `accept` may move the clock forward, so a clock created once before the loop would carry one row's reading into the next. With a clock moved to time 1200, for instance, a message from 850 would lag by 350 seconds instead of 150 and be refused. Calling the function inside the loop body keeps the rows independent, just as the local variable does now. In the other test the opposite is wanted: the checks follow one clock through several steps, so there the result goes into a named variable.

The values come out the same. For a message with boots 7 and time 1000 judged 151 seconds after `start`, the present lines set a clock to 1000, estimate the agent at 1151 and expect a refusal; the new lines hand `accept` the same three arguments on a clock in the same state. In the second test, `clock.time(start + 30s)` is 1030 in both forms, and the reading of boots 8 and time 5 still arrives at that same moment.

One comment has to change with this. The description of `later` speaks of the time since `set()`, a call that no longer stands in the test, so it should refer to `start` instead. No new test is needed, because the existing expectations already pin down the starting values: a different time in the shared function would break the 1030 check, and a different boots value would upset the table's rows.

@@ -47,15 +47,25 @@
   EXPECT_FALSE(snmp::usm::verify(message, message.size() + 1, key));
 }
 
+// The local instant at which the clock tests learn the agent's clock.
+constexpr auto start = std::chrono::steady_clock::time_point{} + 1000h;
+
+// A fresh clock, set at `start` to boots 7 and time 1000. The numbers that the clock tests expect
+// are reckoned from these.
+snmp::usm::AgentClock clock_at_start() {
+  snmp::usm::AgentClock clock;
+  clock.set(7, 1000, start);
+  return clock;
+}
+
 TEST(SnmpUsm, TheTimeWindow) {
-  const auto start = std::chrono::steady_clock::time_point{} + 1000h;
   struct Case {
     const char* what;
-    // Judged against boots 7 and time 1000. Being ahead is fine, but a message may lag by 150
-    // seconds at most: 850 passes and 849 does not.
+    // Judged against clock_at_start(), so boots 7 and time 1000. Being ahead is fine, but a message
+    // may lag by 150 seconds at most: 850 passes and 849 does not.
     std::int32_t boots, time;
-    // How far the local clock has moved since set(). After 151 seconds the agent is taken to be at
-    // 1151, so a message from 1000 is too old.
+    // How far the local clock has moved since `start`. After 151 seconds the agent is taken to be
+    // at 1151, so a message from 1000 is too old.
     std::chrono::seconds later;
     bool accepted;
   } cases[] = {
@@ -69,16 +79,13 @@
       {"boots stuck at their highest", snmp::usm::max_clock_value, 3, 0s, false},
   };
   for (const auto& [what, boots, time, later, accepted] : cases) {
-    snmp::usm::AgentClock clock;
-    clock.set(7, 1000, start);
-    EXPECT_EQ(clock.accept(boots, time, start + later), accepted) << what;
+    // Each case gets its own clock, as accept() may move the clock forward.
+    EXPECT_EQ(clock_at_start().accept(boots, time, start + later), accepted) << what;
   }
 }
 
 TEST(SnmpUsm, ALaterAuthenticClockIsTakenOver) {
-  const auto start = std::chrono::steady_clock::time_point{} + 1000h;
-  snmp::usm::AgentClock clock;
-  clock.set(7, 1000, start);
+  snmp::usm::AgentClock clock = clock_at_start();
   EXPECT_EQ(clock.time(start + 30s), 1030);
   ASSERT_TRUE(clock.accept(8, 5, start + 30s));
   EXPECT_EQ(clock.boots(), 8);
